The answer repair tests look only at the finished plan or error. When a repaired answer is then refused, the error does not say whether a repair took place or what was read from the text, so a wrong repair there goes unnoticed. Several boundaries are also unchecked: a whole plan that arrives at the token limit, a cut inside an action that holds an inner object, a cut that leaves exactly three equal actions, and alternating actions. Please have the tests check the repaired value and the reported repair for every answer in the table, and cover these boundaries.

The table describes each answer by its text, its stop type and what the whole reading must give. The guard member is documented as the expected usage.guard, which belongs to a plan. For a row that expects an error, guard is therefore just an empty filler, and nothing in the table says what the repair step should have done with that text.

The row RepairWithoutActionsGivesNoPlan shows the problem best. Its text is a message followed by a steps list with one complete object and one unfinished object, and its stop type is "limit". The repair should cut after the complete object and close the text. The result is readable JSON but has no actions, so it is refused. The row expects kCutOff and an empty guard, and it would expect the same error if the repair read nothing at all.

The cause lies in the types. PlanError carries a kind, a message, the raw answer text and a time, but no guard and no value. RepairedAnswer, which repair_answer returns, has both, and its header makes repair_answer callable from outside. The missing check can therefore be made at that function, without any change to the program.

I could write a separate table for repair_answer, but it would repeat most of the same texts and the two could drift apart. I prefer a second parameterised test over the same AnswerTable fixture. Each answer is then written once and checked at two steps: after the repair and after the acceptance rules. Any row that someone adds later also gets both checks.

For this the row needs one more piece of data: the value that a refused answer still reads as. I put refused_value last in AnswerCase and give it std::nullopt as its default, so rows that expect a plan, or in which nothing can be read, stay as they are. The guard member now means what repair_answer reports, whether or not a plan follows. That makes the old comment on it too narrow, so the comment has to change as well.

With this meaning, RepairWithoutActionsGivesNoPlan expects "cut-off" and the value {"message":"m","steps":[{"a":1}]}, next to the same kCutOff text as before. MessageNotAString, ActionsNotAnArray and NotAnObject read as valid JSON without any repair, so each keeps an empty guard and names its own text as the refused value. Refused rows without a refused_value now state that nothing could be read.

In the new test, a row that expects a plan compares the actions and the message of the repaired value. I compare the actions through dump(), because nlohmann's own equality treats 1 and 1.0 as equal, while this code keeps them apart. I do not compare the whole object in these rows, because an answer may carry extra members, and the header promises only that the plan leaves them out. A row that expects an error compares the whole value, since there the exact remainder is the point.

The first boundary is the depth of a closing brace. Take an answer with the complete action A followed by {"op":"d","at":{"x":1} and then the cut. The last brace closes the inner object, four levels deep, while the second action is still open. The header defines the cut as the end of an object three levels deep, so only A may remain. The opposite row has D complete before the unfinished action, and D must survive with its inner object.

I also pin this at cut_position, where the result is a plain number. For {"a":[{"x":{"y":1} there is no position, and with one more brace the position is 19. A text such as {"a":[{"x":1}],"b":" still gives 13, the same as the shorter text already checked there, because what follows the list closes no further object at that depth.

The second boundary is the stop type "limit" itself. It permits a cut but must not force one: the header says the cut is tried only when reading the text fails. A whole plan of A and B at the limit must come back with no guard, and a whole plan with a loop must report "loop" and not "cut-off+loop". A separate small test gives one cut text each stop type in turn, so that the stop type is the only thing that differs: "limit" and the empty string give the plan of A and B, while "eos", "word" and "none" give nothing.

The third boundary is the length of a run. The loop rule needs an action followed by three equal ones, so a cut inside the fourth copy leaves three actions and only the "cut-off" guard. Eight alternating actions contain four copies of each, but no two neighbours are equal, so all eight stay. Three copies of A before four copies of B must not end the list early: the result is A, A, A, B. With two full loops, the first one decides and only A remains.

The comparison inside the loop rule also has to be deep. I use five D-like actions in which the second has 1.0 where the others have 1. The longest run is then three, so all five stay. If the inner numbers were compared by value alone, all five would count as equal and only one would be left, which is exactly what this row would catch.

On the refused side, the member order matters for a cut. With the actions written first and the cut inside the message, closing the text after A drops the unfinished message, so the value is an object with actions only and the plan is refused. With an empty stop type such an answer is still repaired and reports "cut-off", but its error is kNotPlan, because the header ties the cut-off wording to the truncated flag or the stop type "limit". A loop without a message likewise reports "loop" and is refused.

Many of the new rows need a text that stops inside the action list, so I add a cut_text helper beside plan_text. It writes the complete actions, each followed by a comma, and then an unfinished rest that a row can choose. The expectations follow from the header's description and the existing rows, but I have not run them, so the suite still has to be built and run. If a new row fails, I would first compare it with the header before touching the expectation.

@@ -1,5 +1,5 @@
 // Reading the model's answer, the cut-off and loop repairs and the acceptance rules, as one table of
-// answers with the plan or error each must give.
+// answers with the repaired value and the plan or error each must give.
 #include <gtest/gtest.h>
 
 #include "runtime/answer_repair.h"
@@ -14,6 +14,8 @@
 const std::string A = R"({"op":"a"})";
 const std::string B = R"({"op":"b","qubit":1})";
 const std::string C = R"({"op":"c"})";
+// An action with an object inside, whose closing brace must not be taken for the end of an action.
+const std::string D = R"({"op":"d","at":{"x":1}})";
 
 // Builds a plan text with the action texts pasted in verbatim, joined by commas. The message is
 // inserted without escaping, so callers pass plain text.
@@ -21,6 +23,14 @@
   std::string text = R"({"message":")" + message + R"(","actions":[)";
   for (size_t i = 0; i < actions.size(); ++i) text += (i ? "," : "") + actions[i];
   return text + "]}";
+}
+
+// Builds an answer that stops inside its action list: the complete action texts verbatim, each
+// followed by a comma, then the rest, which is the start of an action that was never finished.
+std::string cut_text(const std::vector<std::string>& actions, const std::string& rest = R"({"op)") {
+  std::string text = R"({"message":"m","actions":[)";
+  for (const std::string& action : actions) text += action + ",";
+  return text + rest;
 }
 
 // One answer and its expected outcome. A present actions value means a plan is expected; an absent
@@ -34,9 +44,12 @@
   std::optional<std::string> actions;
   // Holds the expected plan message when a plan is expected, and the exact error text otherwise.
   std::string message_or_error;
-  // The expected usage.guard: "cut-off", "loop", "cut-off+loop", or none for an answer taken as it
-  // came.
+  // The repair that repair_answer must report: "cut-off", "loop", "cut-off+loop", or none for an
+  // answer taken as it came. A plan carries it as usage.guard; an error does not show it.
   std::optional<std::string> guard;
+  // When an error is expected: the value (as JSON text) that repair_answer must still read from the
+  // answer, or none when nothing can be read. Left out when a plan is expected.
+  std::optional<std::string> refused_value = std::nullopt;
 };
 
 const std::string kCutOff = "Vexil did not return a valid plan (the answer was cut off).";
@@ -46,7 +59,9 @@
 // "limit" or empty. With "eos" or "word" the same text is not a plan, and truncated with "eos" is
 // reported as cut off. A run of four or more equal actions keeps one copy and drops everything
 // after it, so A,B,B,B,B,C gives A,B. Three equal actions stay. Trailing text after a valid plan
-// is cut back only at the limit.
+// is cut back only at the limit. An answer that reads as a whole is never cut, not even at the
+// limit. A repaired answer can still be refused, when no message or no actions are left in it; its
+// row then names both the repair and the value that was refused.
 const AnswerCase kAnswers[] = {
     {"ValidWithSpaceAround", " \n" + plan_text({A, B}) + "\n ", "eos", false, "[" + A + "," + B + "]", "m", {}},
     {"CutInsideThirdAction", plan_text({A, B}).substr(0, plan_text({A, B}).size() - 2) + R"(,{"op":"c)", "limit",
@@ -55,6 +70,17 @@
      "cut-off"},
     {"BracketsAndEscapedQuoteInString", R"({"message":"a}]\"}x","actions":[)" + A + R"(,{"op":"b}\"])", "limit",
      false, "[" + A + "]", "a}]\"}x", "cut-off"},
+    {"CutRightAfterAComma", cut_text({A, B}, ""), "limit", false, "[" + A + "," + B + "]", "m", "cut-off"},
+    {"CutAfterTheActionList", R"({"message":"m","actions":[)" + A + "]", "limit", false, "[" + A + "]", "m",
+     "cut-off"},
+    {"CutAfterAnInnerObject", cut_text({A}, R"({"op":"d","at":{"x":1})"), "limit", false, "[" + A + "]", "m",
+     "cut-off"},
+    {"CutKeepsACompleteInnerObject", cut_text({A, D}), "limit", false, "[" + A + "," + D + "]", "m", "cut-off"},
+    {"CutLeavesThreeEqual", cut_text({A, A, A}), "limit", false, "[" + A + "," + A + "," + A + "]", "m",
+     "cut-off"},
+    {"ValidAtTheLimitIsNotCut", plan_text({A, B}), "limit", false, "[" + A + "," + B + "]", "m", {}},
+    {"LoopAtTheLimitIsNotCut", plan_text({A, B, B, B, B, C}), "limit", false, "[" + A + "," + B + "]", "m",
+     "loop"},
     {"CutBeforeFirstActionIsComplete", R"({"message":"m","actions":[{"op")", "limit", false, {}, kCutOff, {}},
     {"SameCutWithEos", R"({"message":"m","actions":[{"op")", "eos", false, {}, kNotPlan, {}},
     {"CompleteActionsButStopWord", R"({"message":"m","actions":[)" + A + R"(,{"op)", "word", false, {}, kNotPlan,
@@ -67,6 +93,13 @@
     {"FourEqualGiveOne", plan_text({A, A, A, A}), "eos", false, "[" + A + "]", "m", "loop"},
     {"ShortRunsStay", plan_text({A, B, B, C, B, B}), "eos", false,
      "[" + A + "," + B + "," + B + "," + C + "," + B + "," + B + "]", "m", {}},
+    {"AlternatingActionsStay", plan_text({A, B, A, B, A, B, A, B}), "eos", false,
+     "[" + A + "," + B + "," + A + "," + B + "," + A + "," + B + "," + A + "," + B + "]", "m", {}},
+    {"LoopAfterAShortRun", plan_text({A, A, A, B, B, B, B, A}), "eos", false,
+     "[" + A + "," + A + "," + A + "," + B + "]", "m", "loop"},
+    {"FirstOfTwoLoopsEndsTheList", plan_text({A, A, A, A, B, B, B, B}), "eos", false, "[" + A + "]", "m", "loop"},
+    {"InnerFractionBreaksTheRun", plan_text({D, R"({"op":"d","at":{"x":1.0}})", D, D, D}), "eos", false,
+     "[" + D + R"(,{"op":"d","at":{"x":1.0}},)" + D + "," + D + "," + D + "]", "m", {}},
     {"MemberOrderDoesNotHideALoop", plan_text({A, R"({"qubit":1,"op":"b"})", B, B, B}), "eos", false,
      "[" + A + R"(,{"qubit":1,"op":"b"}])", "m", "loop"},
     {"IntegerAndFractionDiffer", plan_text({"1", "1.0", "1.0", "1.0", "1.0"}), "eos", false, "[1,1.0]", "m",
@@ -78,15 +111,26 @@
      "m", "cut-off"},
     {"EmptyActionsAndMessage", plan_text({}, ""), "eos", false, "[]", "", {}},
     {"ExtraMembersAreDropped", R"({"message":"m","actions":[],"note":"x"})", "eos", false, "[]", "m", {}},
-    {"MessageNotAString", R"({"message":1,"actions":[]})", "eos", false, {}, kNotPlan, {}},
-    {"ActionsNotAnArray", R"({"message":"m","actions":{}})", "eos", false, {}, kNotPlan, {}},
-    {"NotAnObject", "[" + A + "]", "eos", false, {}, kNotPlan, {}},
+    {"MessageNotAString", R"({"message":1,"actions":[]})", "eos", false, {}, kNotPlan, {},
+     R"({"message":1,"actions":[]})"},
+    {"ActionsNotAnArray", R"({"message":"m","actions":{}})", "eos", false, {}, kNotPlan, {},
+     R"({"message":"m","actions":{}})"},
+    {"NotAnObject", "[" + A + "]", "eos", false, {}, kNotPlan, {}, "[" + A + "]"},
+    {"MessageMissing", R"({"actions":[)" + A + "]}", "eos", false, {}, kNotPlan, {}, R"({"actions":[)" + A + "]}"},
+    {"ActionsMissingAtTheLimit", R"({"message":"m"})", "limit", false, {}, kCutOff, {}, R"({"message":"m"})"},
+    {"LoopWithoutAMessage", R"({"actions":[)" + A + "," + A + "," + A + "," + A + "]}", "eos", false, {}, kNotPlan,
+     "loop", R"({"actions":[)" + A + "]}"},
     {"EmptyAnswer", "", "", false, {}, kNotPlan, {}},
     {"EmptyAnswerAtTheLimit", "", "limit", false, {}, kCutOff, {}},
     {"ByteOrderMark", "\xEF\xBB\xBF" + plan_text({}), "eos", false, {}, kNotPlan, {}},
     {"UnicodeSpaceIsTrimmed", "\xE3\x80\x80" + plan_text({}) + "\xC2\x85", "eos", false, "[]", "m", {}},
     {"RepairWithoutActionsGivesNoPlan", R"({"message":"m","steps":[{"a":1},{"b":)", "limit", false, {}, kCutOff,
-     {}},
+     "cut-off", R"({"message":"m","steps":[{"a":1}]})"},
+    {"CutInsideALaterMessageGivesNoPlan", R"({"actions":[)" + A + R"(],"message":"m)", "limit", false, {}, kCutOff,
+     "cut-off", R"({"actions":[)" + A + "]}"},
+    // Repaired as cut off, yet the error's wording goes by truncated and "limit" alone.
+    {"RefusedRepairWithEmptyStopType", R"({"actions":[)" + A + R"(,{"op)", "", false, {}, kNotPlan, "cut-off",
+     R"({"actions":[)" + A + "]}"},
 };
 
 // The fixture holds no state; every row comes from kAnswers.
@@ -126,6 +170,42 @@
   }
 }
 
+// Every row again, at the step before the acceptance rules. An error carries neither guard nor value,
+// so only this shows whether a refused answer was repaired and what was read from it.
+TEST_P(AnswerTable, RepairGivesTheValueAndTheGuard) {
+  const AnswerCase& c = GetParam();
+  const RepairedAnswer repaired = repair_answer(c.content, c.stop_type);
+  EXPECT_EQ(repaired.guard, c.guard);
+  if (c.actions) {
+    EXPECT_FALSE(c.refused_value.has_value()) << "a row that expects a plan names a refused value";
+    ASSERT_TRUE(repaired.value.has_value());
+    ASSERT_TRUE(repaired.value->is_object()) << repaired.value->dump();
+    EXPECT_EQ(repaired.value->at("actions").dump(), json::parse(*c.actions).dump());
+    EXPECT_EQ(repaired.value->at("message").get<std::string>(), c.message_or_error);
+  } else if (c.refused_value) {
+    ASSERT_TRUE(repaired.value.has_value());
+    EXPECT_EQ(repaired.value->dump(), json::parse(*c.refused_value).dump());
+  } else {
+    EXPECT_FALSE(repaired.value.has_value()) << repaired.value->dump();
+  }
+}
+
+// One cut text with different stop types, so that nothing but the stop type decides.
+TEST(RepairAnswer, CutsOnlyAtTheLimitOrWithoutAStopType) {
+  const std::string cut = cut_text({A, B});
+  for (const char* stop_type : {"limit", ""}) {
+    const RepairedAnswer repaired = repair_answer(cut, stop_type);
+    ASSERT_TRUE(repaired.value.has_value()) << stop_type;
+    EXPECT_EQ(repaired.value->dump(), json::parse(plan_text({A, B})).dump()) << stop_type;
+    EXPECT_EQ(repaired.guard, std::optional<std::string>("cut-off")) << stop_type;
+  }
+  for (const char* stop_type : {"eos", "word", "none"}) {
+    const RepairedAnswer repaired = repair_answer(cut, stop_type);
+    EXPECT_FALSE(repaired.value.has_value()) << stop_type;
+    EXPECT_FALSE(repaired.guard.has_value()) << stop_type;
+  }
+}
+
 // Row names become test names, so each must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTable, ::testing::ValuesIn(kAnswers),
                          [](const auto& param_info) { return param_info.param.name; });
@@ -155,6 +235,11 @@
 TEST(CutPosition, EndsAfterTheLastCompleteObjectThreeLevelsDeep) {
   EXPECT_EQ(cut_position(R"({"a":[{"x":1},{"y":"}"},{"z)"), 23u);
   EXPECT_EQ(cut_position(R"({"a":[{"x":1})"), 13u);
+  // Text after the list does not move the position.
+  EXPECT_EQ(cut_position(R"({"a":[{"x":1}],"b":")"), 13u);
+  // An inner object closes four levels deep and ends no action; the brace after it does.
+  EXPECT_EQ(cut_position(R"({"a":[{"x":{"y":1})"), std::nullopt);
+  EXPECT_EQ(cut_position(R"({"a":[{"x":{"y":1}})"), 19u);
   // A closed array at that depth does not count. In the next row, brackets and an escaped quote
   // inside a string never open anything.
   EXPECT_EQ(cut_position(R"({"a":[[1],{)"), std::nullopt);  // a closed array is no action
